Menus misjudge items that are mirrored, turned or anchored away from their centre. The align methods multiply content size by scale, so a mirrored item counts as negative width and overlaps its neighbour, a turned one gets its unturned width, and an off-centre anchor shifts the item out of line. Picture items have the same weakness: a scaled, turned or mirrored normal picture leaves the button's size and touch area different from what is drawn. Both should go by the space actually taken up. Upright, centre-anchored items and unscaled pictures must keep their present places and sizes.

The two align methods estimate a child's size as its content size times its scale, and they assume that the child's position is its middle. Both are right for an upright item with a positive scale and a centre anchor, which is how a MenuItem starts out. Node, however, also lets a caller set a negative scale, a rotation and any anchor, and the layout then goes wrong without any sign of it.

Mirroring gives the worst result. Take two items 100 wide with padding 20, the second with scaleX of -1. The present loop adds 120 for the first and -80 for the second to a start of -20, so the width comes to 20 and x starts at -10. The first item is placed at 40 and covers -10 to 90. The second gets w of -100 and lands at 60, where it covers 10 to 110, so the two overlap by 80 points.

Rotation fails more quietly. If the second item is 100 by 40 and turned by 90 degrees, it covers 40 points across, but the present code still reserves 100 for it. The row is computed as 220 wide, and the visible gap becomes 50 instead of 20.

The anchor matters because the code hands x + w / 2 or y - h / 2 straight to setPosition. In a column of two items 40 high with padding 10, positions come out at 25 and -25. If the second item has its anchor at (0, 0), it covers -25 to 15, while the first covers 5 to 45. The second is also off the column's axis, because its left edge, and not its middle, sits at x of 0.

MenuItemSprite::initWith makes a related assumption. It sets each picture's anchor to the corner, puts the picture at (0, 0), and copies the normal picture's content size. A 100 by 40 sprite handed over with a scale of 0.5 is drawn 50 by 20, yet the item claims 100 by 40, and hitsLocalPoint takes its box from that size. A sprite with scaleX of -1 is drawn from -100 to 0, while the item's box runs from 0 to 100, so a press on the picture misses the button.

The common cause is that the code reconstructs the occupied space from a few properties instead of asking the node for it. Node already has getBoundingBox(), documented as the content rectangle in the parent's coordinates. It goes through the node's transform, so scale, mirroring, rotation and anchor are all taken into account. Wrapping the scale in std::abs would repair mirroring alone, and doing my own trigonometry would duplicate the rotation convention that Node owns.

The bounding box includes the node's current position, which is a nuisance during layout. Subtracting the position afterwards would work, but it brings in rounding that depends on where the item stood before, so aligning twice could give slightly different answers. I prefer to move the node to (0, 0) first and then read the box. The edges are then plain distances from the position, and the caller is about to place the node anyway. The helper's comment has to say that it leaves the node there.

With that helper, the align methods keep their present arithmetic. They add up the box lengths with one padding each, starting from minus one padding, and walk through the children with the same running x or y. The middle of each slot is still x + w / 2 or y - h / 2. What differs is that the middle of the box goes to that point, so the position is the slot's middle minus the box's middle.

For an upright, centre-anchored item with a positive scale, the box runs from minus half to plus half its size, so its middle is 0 and the position equals the present one. Two items 100 wide with padding 20 still land at -60 and 60, and two items 40 high with padding 10 still land at 25 and -25. The game screens align their menus with paddings such as 0, 10 and 14, and ordinary items in them should stay where they are.

The failing examples come out properly. The mirrored pair gives a row of 220 with centres at -60 and 60. With the turned second item, the row is 160 wide, x starts at -80, and the centres land at -30 and 60, which leaves a gap of exactly 20. The corner-anchored second item in the column goes to y of -45 and covers -45 to -5, which is 10 below the first item's lower edge at 5.

For picture items I move each picture so that the lower-left corner of its box sits on the item's origin, and I take the normal picture's box as the item's content size. An unscaled, upright sprite has its box corner at (0, 0) already, so both its position and the item's size stay as they are. The half-scale sprite gives a 50 by 20 item, and the mirrored one moves to x of 100 and fills a 100 by 40 item. Pressed and disabled pictures of another size still share the lower-left corner; I leave that alone because centring them would shift ordinary buttons.

Some edge cases deserve a thought. An empty menu gives a length of minus the padding, and the loop places nothing, as it does now. A child scaled to zero has a box of zero length, and padding is still added for it. A slightly tilted item now reserves its whole upright box, so its row becomes a little longer than today; that follows from going by the space taken up. Hidden children keep their slots, since some screen may show one later without aligning again.

The summary comment at the top speaks of a later change of items or sizes needing another align call. It should now also name scale, rotation and anchor, because those feed into the layout too. The helpers belong in an anonymous namespace, so the class interface stays as it is, and since they work directly on Rect, Size and Vec2, I include the geometry header explicitly.

Tests should pin the ordinary rows and columns first, with the -60 and 60 and the 25 and -25 results. After that I want a mirrored item, an item turned by 90 degrees and a corner-anchored item, each checked through rect() for the gap to its neighbour and for being centred across the line. A small tolerance is sensible for the turned item, since the sine and cosine of 90 degrees are not exact in floating point. For picture items, a half-scale sprite and a mirrored sprite should be checked for content size and for hitsLocalPoint at a point within the picture.

@@ -2,15 +2,51 @@
  * Turns touches into button callbacks. init() registers one listener, whose handlers ask itemAt()
  * for the item under the finger and keep it in selectedItem_ until the touch ends; lifting the
  * finger on it leads to activate(). Picture items answer a change of state by setting a flag first
- * and then choosing which child picture is visible. The align methods place the current children
- * once, so a later change of items or sizes needs another call.
+ * and then choosing which child picture is visible; their size is that of the normal picture as it
+ * was drawn when the item was made. The align methods go by the box that each child takes up in the
+ * menu, and place the current children once, so a later change of items or of their size, scale,
+ * rotation or anchor needs another call.
  */
 #include "engine/scene/Menu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// The box a node takes up in its parent when its position is (0, 0), so that the edges read as
+// distances from the position. Scale, mirroring, rotation and anchor all count: a 100 by 40 node
+// anchored in its centre gives -50 to 50 across and -20 to 20 up, and turned by 90 degrees it
+// gives -20 to 20 across and -50 to 50 up.
+// The node is left at (0, 0); the caller places it afterwards.
+Rect boxAtOrigin(Node* node) {
+  node->setPosition(0, 0);
+  return node->getBoundingBox();
+}
+
+// The length of a row (side = &Size::width) or a column (side = &Size::height) of these nodes.
+// Each node adds one padding, so starting at minus one leaves gaps only between them.
+// Leaves the nodes at (0, 0), as boxAtOrigin() does.
+float lengthWithGaps(const std::vector<Node*>& nodes, float Size::*side, float padding) {
+  float length = -padding;
+  for (Node* node : nodes) {
+    Size size = boxAtOrigin(node).size;
+    length += size.*side + padding;
+  }
+  return length;
+}
+
+// Moves a node so that the middle of its box comes to `middle`, wherever its anchor is. `box` is
+// what boxAtOrigin() gave for it; with a centre anchor the box's own middle is (0, 0) and the
+// position is `middle` itself.
+void placeMiddle(Node* node, const Rect& box, Vec2 middle) {
+  node->setPosition(middle - Vec2(box.getMidX(), box.getMidY()));
+}
+
+}  // namespace
 
 void MenuItem::activate() {
   // touchEnded() does not look at the item's enabled flag, so an item disabled while held is
@@ -35,10 +71,15 @@
   for (Sprite* image : {normal_, selected_image_, disabled_}) {
     if (!image) continue;
     image->setAnchorPoint(Vec2(0, 0));
-    image->setPosition(0, 0);
+    // The lower-left corner of what is drawn goes to the item's origin. A mirrored picture 100 wide
+    // reaches from -100 to 0 around its position, so it moves to x = 100; an upright one stays at 0.
+    Rect box = boxAtOrigin(image);
+    image->setPosition(Vec2(0, 0) - box.origin);
+    // The item is as large as its normal picture is drawn, so touches and the align methods agree
+    // with what is seen: a 100 by 40 picture at half scale makes a 50 by 20 item.
+    if (image == normal_) setContentSize(box.size);
     addChild(image);
   }
-  setContentSize(normal->getContentSize());
   setCascadeOpacityEnabled(true);
   callback_ = std::move(callback);
   showImages();
@@ -159,27 +200,28 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-  // Each child adds one padding, so starting at minus one leaves gaps only between items. Two
-  // items 100 wide with padding 20 give 220: x starts at -110 and the centres land at -60 and 60.
-  float width = -padding;
-  for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
+  // Two items 100 wide with padding 20 give 220: x starts at -110 and the centres land at -60 and
+  // 60. If the second is 40 high and turned by 90 degrees, it takes up 40 across: the row is 160
+  // long, x starts at -80 and the centres land at -30 and 60.
+  float width = lengthWithGaps(children_, &Size::width, padding);
   float x = -width / 2;
   for (Node* child : children_) {
-    float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(x + w / 2, 0);
+    Rect box = boxAtOrigin(child);
+    float w = box.size.width;
+    placeMiddle(child, box, Vec2(x + w / 2, 0));
     x += w + padding;
   }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  float height = -padding;
-  for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
+  float height = lengthWithGaps(children_, &Size::height, padding);
   // y points up, so the first child goes on top: two items 40 high with padding 10 give 90, and
-  // centres at 25 and -25.
+  // centres at 25 and -25. An item anchored at its lower edge gets a position 20 below its centre.
   float y = height / 2;
   for (Node* child : children_) {
-    float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(0, y - h / 2);
+    Rect box = boxAtOrigin(child);
+    float h = box.size.height;
+    placeMiddle(child, box, Vec2(0, y - h / 2));
     y -= h + padding;
   }
 }
